The closing report on repeated saves understates what the server carries. The saves per second are cut to a whole number, and the statements per second, the number of planners carried and the saves a minute for one type are all worked out from that cut figure. A slow server can even be shown with a rate of 0 although it saved. The rate also assumes that each planner worked for exactly the requested seconds, though its last save may end later. These figures should follow from the saves made and the time they took, with saves per second shown to two decimals.

The fault is in how `Guardados` turns a count into a rate. It adds up the saves of all the processes in the int `total`, and then stores `total / segundos` in `uno` or `todos`. Both operands are ints, so the fraction is gone before anything else uses the rate. The row of the table repeats the same division and multiplies its result by `sentencias`, and the closing sentences multiply `uno` and `todos` by 60. An error of less than one save per second therefore grows into a much larger error in the figures that a reader would actually use.

Take one planner that makes 59 saves of 12 statements each in 30 seconds. At present `total / segundos` gives 1, the row shows 1 save and 12 statements per second, and the last sentence says that one type carries about 30 saves a minute at half its rate. If the planner's loop takes 30000 ms, the true rate is 1.97 saves per second. That gives 24 statements per second after rounding, and about 59 saves a minute at half the rate. The present figures are only about half of the right ones.

The run with all the planners suffers less in proportion, but its error is multiplied too. With 239 saves in 30 seconds, `todos` becomes 7, and the text speaks of about 42 planners. If all the processes take 30000 ms, the sum is about 7.97 saves per second, which gives 48 planners. With fewer saves than seconds, the present rate is 0. The check on `total == 0` does not stop such a run, because saves were made, so the report says that a server which works carries nobody.

There is a second, smaller error in the divisor. `RepetirGuardado` tests `fin.hasExpired()` only before each save, so a save that begins just before the deadline is finished and counted, and the loop ends after the requested time. Dividing by `segundos` credits that save without its whole duration. This matters little when saves take a few milliseconds, but it matters on the slow servers where the truncation hurts most as well. If one save takes 3 seconds in a run of 2, the rate is 0.33 per second, whereas even an exact division by the requested time would say 0.5.

So I want each process to measure its own loop. A `QElapsedTimer` started just before the deadline is set, and read as soon as the loop ends, covers exactly the saves that `veces` counts. The start-up of the process and the preparation of the service stay out of it, because they come before `Encontrarse`. Timing `CorrerJuntos` from the parent would be simpler, but it would include starting every process and its screen, which is not the server's work on saves.

The process already prints its count and the statements of a save on one line, so the milliseconds fit as a third field. This line is written and read by the same program, which starts itself with `--guardar`, so both ends change together. I keep the first two fields in their places. On the parent's side I prefer a small struct with its own reader to three more `section` calls inside the loop, because the order of the fields is then stated in one place and the rate is computed beside the values that it needs.

For several planners I add up the rates of the processes instead of dividing the total by one common time. Each process stops after its own last save, so their times differ slightly, and each count belongs to its own time. Dividing by the longest time would charge every planner for the slowest one's last save. The sum is still an approximation, because the last process to finish has the server to itself for a moment, but that moment is no longer than one save of that process.

Dividing by a time that was read from text needs care, since a line without it would give a division by zero. In floating point that does not stop the program; it would carry an infinity or a NaN towards the report. The reader therefore ends the run with `qFatal` when the time is missing or not positive, and shows what the process printed. A normal process cannot trip this, because the parent asks for at least one second and the loop runs until that has passed.

The integer `total` has to stay. The comparison with `registrados` is an exact count of the changes in the log, and it must not depend on any clock or rounding. I leave that condition and its message as they are, and only the rates become doubles.

Rounding then happens only where a figure is printed. Saves per second get two decimals, since whole numbers would hide the very slow rates that this is about. The statements per second, the planners and the saves a minute remain whole numbers, rounded to the nearest, because the text calls the last two approximate anyway. I name the two half-rate figures before the closing sentences, so that the division by 5 for a planner who also reads stands alone in the output. The wording of the report does not change.

The guard in `main` for fewer than 2 seconds remains necessary, but its comment becomes false, because `Guardados` no longer divides by the halved time. The real reason is then that a duration of 0 expires at once, so no planner would save anything and the check on the time in `LeerTanda` would end the run. I mend the comment and leave the condition alone. Anyone who compares new output with figures noted earlier, probably in the documentation, should expect the decimals and somewhat different values.

A test should pin down the arithmetic and not the speed of a machine. The line "59 12 30000" must give a rate that prints as 1.97 and 24 statements per second, and "1 12 3000" must give 0.33 and 4 instead of zeros. Two processes with different times must add up to the sum of their own rates. A line with only two fields must end the run. A short run of the program on a real server should still satisfy the comparison with `registrados`, since the number of saves and the way they are made are untouched.

@@ -7,6 +7,7 @@
 #include "support/Procesos.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -22,6 +23,26 @@
     QList<int> sentencias;
     int rechazados = 0;
 };
+
+// What the repeated saves of one planner came to, by the clock of its own process.
+struct Tanda {
+    int guardados = 0;
+    int sentencias = 0; // of each save
+    qint64 milisegundos = 0;
+
+    double PorSegundo() const { return 1000.0 * guardados / static_cast<double>(milisegundos); }
+};
+
+// Reads the line that RepetirGuardado prints: the saves, the statements of each, the milliseconds of them all.
+Tanda LeerTanda(const QString &dicho)
+{
+    const QStringList campos = dicho.simplified().split(' ');
+    const Tanda tanda{campos.value(0).toInt(), campos.value(1).toInt(), campos.value(2).toLongLong()};
+    // Without a time there is no rate.
+    if (tanda.milisegundos <= 0)
+        qFatal("Guardados sin tiempo: %s", qPrintable(dicho));
+    return tanda;
+}
 
 // The value below which so many hundredths of them are.
 int Cuantil(QList<int> valores, int centesimas)
@@ -144,14 +165,19 @@
     // Called only after setup, so the timed loops of all the processes start together.
     Encontrarse(argumentos.at(3), argumentos.at(4));
     int veces = 0;
+    QElapsedTimer reloj;
+    reloj.start();
     for (const QDeadlineTimer fin(1000LL * argumentos.at(0).toInt()); !fin.hasExpired(); ++veces) {
         conexion.BeginTrans();
         for (const QString &renglon : guardado)
             conexion.Execute(renglon.section('\t', 1));
         conexion.CommitTrans();
     }
-    // The count is printed with the statements per save, adding 2 for BEGIN and COMMIT.
-    QTextStream(stdout) << veces << ' ' << guardado.size() + 2 << Qt::endl;
+    // The last save may end after the deadline. It is counted, and so is all of its time.
+    const qint64 milisegundos = reloj.elapsed();
+    // The count is printed with the statements per save, adding 2 for BEGIN and COMMIT, and with the
+    // time. LeerTanda takes them in this order.
+    QTextStream(stdout) << veces << ' ' << guardado.size() + 2 << ' ' << milisegundos << Qt::endl;
     return 0;
 }
 
@@ -160,31 +186,41 @@
 void Guardados(QTextStream &salida, int segundos)
 {
     salida << "\n| Planners, each on a type of their own | Saves per second | Statements per second |\n|--:|--:|--:|\n";
-    int uno = 0;
-    int todos = 0;
+    // Saves per second, unrounded: the figures below are multiples of them.
+    double uno = 0;
+    double todos = 0;
     int sentencias = 0;
     // One run with a single planner and one with all of them, each on a freshly seeded scenario.
     for (const int cuantos : {1, Planificadores}) {
         const Escenario escenario;
         Sembrar(escenario);
         int total = 0;
+        double porSegundo = 0;
         for (const QString &dicho : CorrerJuntos(escenario, cuantos, {"--guardar", QString::number(segundos)})) {
-            total += dicho.section(' ', 0, 0).toInt();
+            const Tanda tanda = LeerTanda(dicho);
+            total += tanda.guardados;
+            // Each process stops after a last save of its own, so each rate is by its own time.
+            porSegundo += tanda.PorSegundo();
             // Every process repeats the same save, and the last process's count is kept.
-            sentencias = dicho.section(' ', 1).toInt();
+            sentencias = tanda.sentencias;
         }
         const int registrados = escenario.Correr("SELECT count(*) FROM Registro_Cambio").toInt();
         // Each repeated save registers one change. Each process also registers the 2 changes it
         // made on the screen beforehand, hence 2 × cuantos.
         if (total == 0 || registrados != total + 2 * cuantos)
             qFatal("%d guardados, %d registrados", total, registrados);
-        (cuantos == 1 ? uno : todos) = total / segundos;
-        salida << "| " << cuantos << " | " << total / segundos << " | " << total / segundos * sentencias << " |\n";
-    }
+        (cuantos == 1 ? uno : todos) = porSegundo;
+        salida << "| " << cuantos << " | " << QString::number(porSegundo, 'f', 2) << " | "
+               << qRound(porSegundo * sentencias) << " |\n";
+    }
+    // Saves a minute at half of each rate, rounded only where they are printed.
+    const double mitadDeTodos = todos * 60 / 2;
+    const double mitadDeUno = uno * 60 / 2;
     salida << "\nA save takes " << sentencias << " statements. A planner who saves once a minute, and reads four times "
            << "as many between two\nsaves, asks for " << 5 * sentencias << " a minute: at half of the rate of all, "
-           << "this server carries about " << todos * 60 / 2 / 5 << " such planners\nwhose saves spread over equipment "
-           << "types. One type alone carries about " << uno * 60 / 2 << " saves a minute at half its rate.\n";
+           << "this server carries about " << qRound(mitadDeTodos / 5)
+           << " such planners\nwhose saves spread over equipment "
+           << "types. One type alone carries about " << qRound(mitadDeUno) << " saves a minute at half its rate.\n";
 }
 
 } // namespace
@@ -201,7 +237,7 @@
         return 0;
     }
     const int segundos = argumentos.value(1, "60").toInt();
-    // Below 2 seconds, the halved time given to Guardados would be 0, and it divides by that.
+    // Below 2 seconds, the halved time given to Guardados would be 0, and no planner would save anything in it.
     if (segundos < 2)
         qFatal("Uso: carga [SEGUNDOS]");
     // Set before any scenario is made, so every one of them runs on the server.
